The kill test in the marks suite kills the service once, while each thread writes to an entry of its own. No marks are sent to the service that is started afterwards. So nothing covers a kill while two teachers' marks compete for the same entry, or a journal that goes through several kills in a row.

Please cover that case: two streams on one entry, killed repeatedly, with marking resumed after each restart. Answered marks must survive, earlier history must stay intact, and the entry and its tick must match the last saved mark. The existing kill test must keep its checks.

The existing kill test, `EveryAnsweredMarkSurvivesAKill9`, starts two threads, and each one streams alternating marks on its own entry. After 400 milliseconds the service gets a SIGKILL, and a second service is started on the same database. The test then compares the marks that got an answer with the saved history. That is a sound check of durability, but it avoids contention, because the two streams never write to the same entry.

It also stops after a single kill. The restarted service is asked for the physics list, but it receives no marks. A fault that appears only when marking resumes on a database left behind by a kill would go unnoticed. A damaged older history after a second kill would go unnoticed too. These are gaps in the tests, and I have no evidence that the service misbehaves in either case.

The two situations belong in one new test, because together they describe a bad day for a single entry: two writers, and a service that keeps dying. I keep the existing test for separate entries. It can demand an exact order for each stream, and two competing streams cannot offer that. Turning it into a shared-entry test would lose that stronger check.

Both tests need the same risky sequence: start two senders, wait, kill, raise `stop`, and join. Copying it would leave two versions of a subtle ordering, since `stop` must be set after the kill. I therefore move the sequence into a helper, `StreamUntilKilled`, which takes the service and the two entry ids and returns the answered marks for each thread. The 400 millisecond wait and the rule that the first failed `Mark` ends the thread stay as they are.

The one thing that differs between the tests is the value of each mark, so the helper takes a callable, `presentAt(s, i)`, where `s` is the thread and `i` is the mark's number from 0. The existing loop starts with `present` true and flips it each turn. The callable for the existing test returns `i % 2 == 0`. For marks 0, 1 and 2 the old loop gives true, false and true, and the new expression gives the same three values, so the recorded text is still "1", "0", "1".

For the shared entry, alternating values would be a poor choice. Both threads would write "1" and "0", and a saved row could not be attributed to its sender. A lost "1" from one thread could then be hidden by an unanswered "1" from the other. Instead, the first thread sends only present and the second only absent. Each value then identifies its thread, so counting the rows with that value counts that thread's saved marks.

The bounds follow from how a thread sends. It waits for one answer before it sends the next mark, so at most one of its marks can be saved without an answer at each kill. Suppose the first thread has 7 answers and the second has 6. The new rows must then contain 7 or 8 values of "1" and 6 or 7 values of "0". With 6 rows of "1" the lower bound fails, which means a lost mark. With 9 rows the upper bound fails, which means a doubled one. I do not check how the two streams interleave, because neither thread knows when the other's mark was saved.

Repeated kills need a baseline. The new test keeps the full history from the end of the previous round in `before`, and it counts only the rows after that point. If the first round ends with 15 rows, the second round counts from the sixteenth, and the first 15 must be exactly what they were. Unanswered marks that did get saved become part of the baseline, so the allowance of one per thread starts afresh in each round instead of accumulating.

After each kill the test replaces `school.service` with a new `ServiceProcess` on the same database URL, and the next round streams to that process. It is safe to give up the old object at that moment, because the helper joins both threads before it returns, so no sender still refers to the killed service. I settle on three kills. One round shows that a shared entry survives, and the later rounds show that marking works on a database that has already been through a kill. The waiting adds about 1.2 seconds to the suite, which seems acceptable.

The counts alone do not prove that the entry agrees with its history. Each round therefore compares `PresentOf` with the last history row and then compares the tick in the reopened list with the same row. The first comparison reads the database directly, and the second goes through the restarted service. To pair the entry with its tick I take the id from the first item of the opened list and read the tick from the first item after each restart. This relies on the list keeping its order across restarts, which the existing kill test probably depends on as well.

A few guards keep failures readable. The history must have grown in every round before anything reads its last element, so a lost history ends in a clean assertion instead of undefined behaviour. Each stream must also have more than 5 answers, so a round in which one sender stopped early cannot pass without having tested anything. The round number goes into `SCOPED_TRACE`, so a failure names the kill it belongs to. The count from `std::count` is signed, so I convert it to `std::size_t` before comparing it with the vector sizes.

On the side of the existing test, the entries become a `std::array` and the answered marks come back from the helper, but the name, the two entries and their order stay. The opening comment of the test source should mention the repeated kills, and the comment about alternating values moves next to the callable that now produces them. `<algorithm>` and `<array>` are the two standard headers this needs. I still have to run the new test on both SQLite and PostgreSQL, because the two engines handle competing writers differently.

@@ -1,6 +1,9 @@
-// Marks under pressure: two at once on one entry, and a service killed mid-stream.
+// Marks under pressure: two at once on one entry, and a service killed mid-stream, also several
+// times in a row while both streams write to the same entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -59,22 +62,21 @@
     }
 }
 
-// Two threads each stream alternating marks on their own entry until the service is killed with
-// SIGKILL. A new service is then started on the same database. Every mark that got an answer must
-// be in the history, in order, and at most one unanswered mark may follow them.
-TEST(Marks, EveryAnsweredMarkSurvivesAKill9) {
-    School school;
-    Screen opener(school.service->Url());
-    const auto ids = school.OpenPhysics(opener);
-    const std::int32_t entries[] = {ids.at(u"Иванова Анна"), ids.at(u"Петров Пётр")};
-    std::vector<std::string> answered[2];
+// For each of two threads, the marks that got an answer, as text, in the order they were sent.
+using Answered = std::array<std::vector<std::string>, 2>;
+
+// Two threads stream marks, thread `s` on `entries[s]`, until the service is killed with SIGKILL.
+// `presentAt(s, i)` chooses the value of that thread's mark number `i`, counted from 0.
+template <class PresentAt>
+Answered StreamUntilKilled(ServiceProcess& service, const std::array<std::int32_t, 2>& entries, PresentAt presentAt) {
+    Answered answered;
     std::atomic<bool> stop{false};
     std::thread senders[2];
     for (int s = 0; s < 2; ++s) {
         senders[s] = std::thread([&, s] {
-            Screen screen(school.service->Url());
-            // `present` starts true and flips each turn, so `answered` reads "1", "0", "1", ...
-            for (bool present = true; !stop; present = !present) {
+            Screen screen(service.Url());
+            for (int i = 0; !stop; ++i) {
+                const bool present = presentAt(s, i);
                 // The first failed mark, such as one cut off by the kill, ends the thread
                 // unrecorded, so `answered` holds only marks the service confirmed.
                 if (!screen.Mark(entries[s], present).empty()) return;
@@ -83,11 +85,25 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    school.service->Kill();
+    service.Kill();
     // `stop` is set after the kill, so a thread inside `Mark` at that moment sees the failure and
     // returns. A thread between calls sees the flag instead.
     stop = true;
     for (auto& t : senders) t.join();
+
+    return answered;
+}
+
+// Each thread streams alternating marks on its own entry until the kill. A new service is then
+// started on the same database. Every mark that got an answer must be in the history, in order,
+// and at most one unanswered mark may follow them.
+TEST(Marks, EveryAnsweredMarkSurvivesAKill9) {
+    School school;
+    Screen opener(school.service->Url());
+    const auto ids = school.OpenPhysics(opener);
+    const std::array<std::int32_t, 2> entries{ids.at(u"Иванова Анна"), ids.at(u"Петров Пётр")};
+    // Even turns are present and odd ones absent, so each stream reads "1", "0", "1", ...
+    const Answered answered = StreamUntilKilled(*school.service, entries, [](int, int i) { return i % 2 == 0; });
 
     ServiceProcess restarted(school.db.Url());
     Screen screen(restarted.Url());
@@ -111,5 +127,40 @@
     }
 }
 
+// Both threads stream on one entry, the first only present and the second only absent, so a row's
+// value tells whose mark it is. The service is killed three times, and each new one takes the next
+// round of marks. No round may lose an answered mark or disturb the history before it.
+TEST(Marks, OneEntryKeepsBothStreamsThroughRepeatedKills) {
+    School school;
+    Screen opener(school.service->Url());
+    school.OpenPhysics(opener);
+    const std::int32_t entry = opener.people.items.at(0).id;
+    std::vector<std::string> before;
+    constexpr int kKills = 3;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        const Answered answered = StreamUntilKilled(*school.service, {entry, entry}, [](int s, int) { return s == 0; });
+        school.service = std::make_unique<ServiceProcess>(school.db.Url());
+        Screen screen(school.service->Url());
+        ASSERT_EQ(screen.People(school.physics, Today(), School::kWorkstation, school.anna), u"");
+        const auto history = HistoryOf(school.db, entry);
+        ASSERT_GT(history.size(), before.size());
+        const auto added = history.begin() + before.size();
+        EXPECT_EQ(std::vector<std::string>(history.begin(), added), before) << "the earlier history is intact";
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_GT(answered[s].size(), 5u) << "the stream ran";
+            const std::string value = s == 0 ? "1" : "0";
+            const auto saved = static_cast<std::size_t>(std::count(added, history.end(), value));
+            EXPECT_GE(saved, answered[s].size());
+            // At most this thread's one mark in flight at the kill was saved without its answer.
+            EXPECT_LE(saved, answered[s].size() + 1);
+        }
+        EXPECT_EQ(PresentOf(school.db, entry), history.back()) << "the entry holds the last saved mark";
+        EXPECT_EQ(screen.people.items.at(0).ticked, history.back() == "1");
+        before = history;
+    }
+}
+
 }  // namespace
 }  // namespace tabeliks::service::testing
